WaveReader::open accepts both WAVE files and the program's own resources, but the header table in WaveReaderTest only ever opens its rows as files. A malformed header that is refused on disk could therefore be accepted from a resource, and the table would not notice. We want every row of the table checked from a resource of type "WAVE" as well, with the same expected result, format and data as for the file. A failure should say which of the two sources it came from, and the table must not leave its resource registered when an assertion ends the test early.

HeaderTable walks headerCases() and, for each row, writes the image to case.wav, opens that path and compares the result with c.result. There is no other way into the loop, so every row tests WaveReader::open with a file on disk. The same function also falls back to the program's resources, first of type "WAVE" and then of type "WAV", and nothing in this table exercises that route.

The gap matters because the two sources differ below the reader. A file goes through ordinary file access, while a resource is a block of memory opened through mmio, where mmioSeek fails for a position outside the block. The reader promises to check chunk sizes against the bytes present before it allocates or reads, and that promise has to hold for both. The header parsing is probably shared, in which case the new rows simply pass, but the table should pin that down instead of assuming it.

The row named "fmt beyond the file" is a good example. Its formatChunkSize is 100000 and its pcm is empty, so the fmt chunk claims far more than the image holds. Under the present lines this row runs once: the image goes to case.wav, and open must return E_FAIL. With the new lines it runs a second time with asResource set: the same bytes are registered as "header_case", open is called with that name, and E_FAIL is expected again. In both runs getFormat must then be null. If only the resource run fails, the trace reads "fmt beyond the file (resource)", whereas today's trace would give just the row's name.

I produce the resource rows at the end of headerCases() by copying every file row and setting asResource. Writing them out by hand would double the table and let the two halves drift apart, and a row added later could easily miss its counterpart. The copy loop takes the row count before it starts, because it appends to the vector it is reading from. Each row is copied into a local HeaderCase before push_back, so a reallocation cannot invalidate anything. The new field comes last in the struct and defaults to false, so the existing initialisers with four values keep their meaning.

A second loop inside the test, over file and resource, would also work, but it would indent the whole body one level deeper for no gain. A separate test for resources would have to repeat the format and data comparisons. With a flag in the row, only the choice of source differs, and everything after open stays common to both. The test also keeps its name, so anything that selects HeaderTable by name still finds it.

Lifetime needs some care. registerResource does not copy the block, so the bytes must live as long as the entry does. The image in the loop is a local variable, and an ASSERT_EQ returns from the test immediately, so registering that local and unregistering it at the end of the loop body would leave an entry pointing at freed memory after a failure. I therefore let the fixture own the bytes in resource_ and unregister the name in TearDown, which runs after a failed ASSERT too. Registering again under the same name replaces the entry, so successive rows need no cleanup between them.

TearDown serves every test of the fixture, and most of them register nothing through it. The interface does not say what unregisterResource does with an unknown name, so I only call it when resource_ is not empty. registerWave returns the name to open, just as write returns a path, which lets the loop pick its source in one expression.

The table should now pin down that a refused resource leaves no format behind, and that an accepted one gives the same format fields, extra bytes, size and data as the file. I register the image only as type "WAVE", since the table is about headers and not about how a resource is looked up. No expectation for the file rows changes.

@@ -22,7 +22,14 @@
 class WaveReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = makeTempFolder(); }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // Also reached when an ASSERT has ended the test early.
+        if (!resource_.empty()) {
+            winmm::unregisterResource("WAVE", kResourceName);
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     // Writes the bytes under folder_ and returns the path. A failed write is only recorded with
     // EXPECT, so the test carries on and the later open fails on its own assertion.
@@ -33,7 +40,18 @@
         return path;
     }
 
+    // Registers the bytes as the "WAVE" resource kResourceName, in place of an earlier one, and
+    // returns that name. The fixture keeps the bytes because registerResource does not copy them.
+    std::string registerWave(const std::vector<u8>& bytes)
+    {
+        resource_ = bytes;
+        winmm::registerResource("WAVE", kResourceName, resource_.data(), static_cast<u32>(resource_.size()));
+        return kResourceName;
+    }
+
+    static constexpr const char* kResourceName = "header_case";
     std::string folder_;
+    std::vector<u8> resource_;  // empty until registerWave is called
 };
 
 // Fills a buffer where byte i is (i*7+3) cut to u8, e.g. 0 gives 3, 1 gives 10 and 37 gives
@@ -56,6 +74,7 @@
     WaveLayout setup;
     winmm::HRESULT result;
     u16 extraSize;  // of the format read, when it opens
+    bool asResource = false;  // opened as a "WAVE" resource instead of a file
 };
 
 // Each failing row is a copy of a row that opens with one field changed, so its refusal can only
@@ -110,6 +129,14 @@
     formatPastEnd.formatChunkSize = 100000;
     formatPastEnd.pcm.clear();
     cases.push_back({"fmt beyond the file", formatPastEnd, winmm::E_FAIL, 0});
+
+    // Every row once more as a resource: the source of the bytes must not change the outcome.
+    const size_t fileRows = cases.size();
+    for (size_t i = 0; i < fileRows; ++i) {
+        HeaderCase fromResource = cases[i];
+        fromResource.asResource = true;
+        cases.push_back(fromResource);
+    }
     return cases;
 }
 
@@ -117,14 +144,15 @@
 
 TEST_F(WaveReaderTest, HeaderTable)
 {
-    // Every row overwrites the same case.wav. SCOPED_TRACE puts the row's name on any failure
-    // inside the loop.
+    // Every file row overwrites the same case.wav, and every resource row replaces the same
+    // resource. SCOPED_TRACE puts the row's name and source on any failure inside the loop.
     for (const HeaderCase& c : headerCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write("case.wav", makeWave(c.setup));
+        SCOPED_TRACE(std::string(c.name) + (c.asResource ? " (resource)" : " (file)"));
+        const std::vector<u8> image = makeWave(c.setup);
+        const std::string source = c.asResource ? registerWave(image) : write("case.wav", image);
         WaveReader reader;
-        ASSERT_EQ(reader.open(path.c_str()), c.result);
-        // A refused file must leave no format behind.
+        ASSERT_EQ(reader.open(source.c_str()), c.result);
+        // A refused file or resource must leave no format behind.
         if (c.result != winmm::S_OK) {
             EXPECT_EQ(reader.getFormat(), nullptr);
             continue;
